The hostile-server tests let the server decide when things happen. The long-stream test closes the port only once the whole stream is in, and the storm test for the window waits for the port to drop by itself. A user who clicks "Close COM" while bytes pour in is not covered. Please cover the port being closed, from the event loop and from its own receive handler, destroyed, or paused in mid-flood, and the window closed in mid-flood. Bytes already received must be right, nothing may arrive after the port is left, and Open must work again.

The long-stream test opens the port, lets the server go and waits until `kLongStream` bytes have come or one is wrong. Only then does it reach `port.ClosePort()`, so the close happens on a quiet connection. The window test at the end of the file has the opposite shape: there the server's storm ends the session. In neither of them does the port's own side act while the server is still sending.

That moment is worth pinning down because it is the ordinary one. A user with a runaway device clicks the button while bytes are arriving, and a slow consumer pauses the input for the same reason. What can go wrong then is specific: a notification for a port that is already closed, a close told twice, a byte lost or repeated around a pause, or a next open that fails because the old connection was not let go.

The server side needs a flood that cannot finish first. The `FullSpeed` attack with `kLongStream` bytes is finite, so a slow test process could in principle act after it ended. I write `endlessStream`, which sends blocks until the peer is over or a send fails. It uses `peer.send(escaped(block))` and not `sendData`, because `sendData` keeps everything as what the client must get, and an endless stream would make that copy grow for no use.

The bytes can be checked without such a copy, because `streamByte` gives the value at every offset. The long-stream test already compares each received byte with it in a local lambda, counting in `received` and noting the first bad offset in `wrongAt`. Three tests need that now, so I move it into a small `StreamCheck` with a `take` function. The long-stream test keeps its conditions: the same timeout of 120000 ms, `wrongAt` at -1 and exactly `kLongStream` bytes.

A short example shows what the check does. The stream starts with the values 0, 131, 6 and 137, since `at * 131` is cut to eight bits and `at >> 12` is still 0. If the first notification hands over 0, 131, 6, then `received` is 3 and `wrongAt` stays -1. If the byte at offset 3 were lost, the next byte would be 12 where 137 is expected, and `wrongAt` becomes 3. The local lambda gives the same two numbers for this input, so moving it changes no result.

There are three ways to leave the port, and they differ enough to be rows of one test. A close from the event loop comes between notifications. A close from inside `charsReceived` comes while the port is in the middle of telling something; `CommPort` has a pending-close flag, so it probably defers the work until the handler returns. Destruction is documented to close without raising the close notification. The expected events are therefore "open", "close" for the first two rows and only "open" for the third.

Because the handler row may be finished later than the call to `ClosePort`, I wait for the expected events with `QTRY_COMPARE` and do not demand them at once. Only after that do I note `stream.received`. The test then waits until the server has noticed that the client is gone, runs the event loop once more, and requires the count to be unchanged. This states the property that matters, silence after the close, without prescribing how the port arranges it.

All rows leave after at least `kFlooded` bytes, which is 1048576. That is far more than one reading pass of `NetDevice`, 16384 bytes, so the port is well into the flood. In the handler row the flag `left` makes sure that `ClosePort` is asked for once, and the wait accepts either `left` or the byte count, so the same line serves every row.

Pausing is a separate test, since the session goes on. `divertInput` and `pauseInput` are the interface for a slow sink, and their contract is that a pause holds the line back. Diverted bytes raise no received-characters notification, so the recorder must show just "open" throughout. The sink feeds a `StreamCheck`, so a byte dropped or doubled at the edge of a pause turns up as a wrong offset.

Showing that the server is really held back needs some care. After a pause it can still send until the socket buffers are full, and their size depends on the machine, so a fixed byte limit would be fragile. I read `rawSent()` and compare it again 100 ms later until it stands still. If the port kept swallowing bytes, the count would keep growing until the server's lifetime ran out, `attackDone()` would become true, and the following `QVERIFY` would fail. So the loop has an end in both cases.

The pause is repeated three times, each followed by at least another `kFlooded` bytes. One pause could succeed with a reader that fails to start again a second time. For example, if the sink has 1050000 bytes when the first pause begins, it must still have 1050000 when the server stands still, and must reach 2098576 after reading resumes.

The window gets its own test, because the user acts through `COMOPEN_CMD` and not through `ClosePort`. The flood there is plain text, so that nothing in it can ring the beep. After the click the protocol pane must end in "Port closed", said once, the data pane must not grow any more, and the button must read "Open COM". A second click opens the port again, as in the storm test beside it.

I considered adding a mode to the existing flood test instead. That test is about what the server sends and expects each attack to go on until the test stops it or the port drops the connection, so an early exit would need its checks to be conditional. Separate tests keep every present check as strict as it is. I also leave out changing a line setting during the flood, because that depends on whether the server answers settings while it attacks, which would have to be checked first.

Each new test ends by opening the port again, and the two for the port itself send "again" and look for it at the server, the way the long-stream test does. In the destroyed row a new `CommPort` does this, since the old one no longer exists. Apart from `<memory>` for the `std::unique_ptr`, no new header is needed, and the comment at the top of the file now says that the promise covers what the port does in the middle of a flood too.

@@ -7,7 +7,9 @@
 // servers that never speak, hang up at once, trickle, reset in the middle of
 // a setting, and a long stream at full speed. Whatever a server does, the
 // event loop keeps running, nothing received is lost, a connection that is
-// dropped says why, and Open works again afterwards.
+// dropped says why, and Open works again afterwards. The same holds when it
+// is the port that acts in the middle of a flood: closed, destroyed or paused
+// while the server goes on sending.
 #include "net_peers.h"
 #include "port/serial/comm_port.h"
 #include "port/serial/net_device.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 using namespace telnet;
 using namespace hostile;
@@ -42,6 +45,47 @@
 }
 
 constexpr qint64 kLongStream = 200LL * 1024 * 1024;
+
+// So many bytes received, and the port is in the middle of a flood.
+constexpr qint64 kFlooded = 1024 * 1024;
+
+// Checks the stream as it comes, against where it is in the stream.
+struct StreamCheck
+{
+    qint64 received = 0;
+    // The offset of the first byte out of place, or -1.
+    qint64 wrongAt = -1;
+
+    void take(const QByteArray &bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size() && wrongAt < 0; ++i) {
+            if (bytes[i] != streamByte(received + i))
+                wrongAt = received + i;
+        }
+        received += bytes.size();
+    }
+};
+
+// An attack that sends the stream for as long as somebody is there to take
+// it: it never ends by itself, so whatever the port does, it does in mid-flood.
+void endlessStream(HostileServer::Peer &peer)
+{
+    QByteArray block(65536, '\0');
+    qint64 at = 0;
+    while (!peer.over()) {
+        for (char &byte : block)
+            byte = streamByte(at++);
+        if (!peer.send(escaped(block)))
+            return;
+    }
+}
+
+// How the port is left in the middle of a flood.
+enum Leaving {
+    CloseFromLoop,
+    CloseFromHandler,
+    Destroy,
+};
 
 } // namespace
 
@@ -53,11 +97,15 @@
     void floodsAndStorms();
     void onePassTakesABoundedShare();
     void longStreamAtFullSpeed();
+    void leavingDuringAFlood_data();
+    void leavingDuringAFlood();
+    void pausedDuringAFlood();
     void openingThatGoesWrong_data();
     void openingThatGoesWrong();
     void resetDuringASetting();
     void oneByteASecond();
     void windowAfterAStorm();
+    void windowClosedDuringAFlood();
 };
 
 void tst_HostileServers::floodsAndStorms_data()
@@ -189,25 +237,111 @@
     CommPort port(onlyCom1(url(server.port())));
     Recorder rec;
     rec.attach(port);
-    // Checked as it comes, against where it is in the stream.
-    qint64 received = 0;
-    qint64 wrongAt = -1;
-    port.handlers.charsReceived = [&](int) {
-        const QByteArray bytes = port.ReadAllText();
-        for (qsizetype i = 0; i < bytes.size() && wrongAt < 0; ++i) {
-            if (bytes[i] != streamByte(received + i))
-                wrongAt = received + i;
-        }
-        received += bytes.size();
-    };
-    port.OpenPort();
-    server.go();
-    QTRY_VERIFY_WITH_TIMEOUT(received >= kLongStream || wrongAt >= 0, 120000);
-    QCOMPARE(wrongAt, -1);
-    QCOMPARE(received, kLongStream);
+    StreamCheck stream;
+    port.handlers.charsReceived = [&](int) { stream.take(port.ReadAllText()); };
+    port.OpenPort();
+    server.go();
+    QTRY_VERIFY_WITH_TIMEOUT(stream.received >= kLongStream || stream.wrongAt >= 0, 120000);
+    QCOMPARE(stream.wrongAt, -1);
+    QCOMPARE(stream.received, kLongStream);
     QVERIFY(port.IsOpen());
     QCOMPARE(rec.withoutData(), QStringList{"open"});
     port.ClosePort();
+    port.OpenPort();
+    QVERIFY(port.WriteText("again"));
+    QTRY_VERIFY(server.received().endsWith("again"));
+}
+
+void tst_HostileServers::leavingDuringAFlood_data()
+{
+    // How the port is left, and what it tells of the session.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("closed from the event loop") << int(CloseFromLoop) << QStringList{"open", "close"};
+    QTest::newRow("closed by the handler of the bytes")
+        << int(CloseFromHandler) << QStringList{"open", "close"};
+    // A port that is destroyed raises no close notification.
+    QTest::newRow("destroyed") << int(Destroy) << QStringList{"open"};
+}
+
+void tst_HostileServers::leavingDuringAFlood()
+{
+    QFETCH(int, leaving);
+    QFETCH(QStringList, events);
+    HostileServer server(HostileServer::Opening::Normal, endlessStream);
+    auto port = std::make_unique<CommPort>(onlyCom1(url(server.port())));
+    Recorder rec;
+    rec.attach(*port);
+    StreamCheck stream;
+    bool left = false;
+    port->handlers.charsReceived = [&](int) {
+        stream.take(port->ReadAllText());
+        if (leaving == CloseFromHandler && !left && stream.received >= kFlooded) {
+            left = true;
+            port->ClosePort();
+        }
+    };
+    port->OpenPort();
+    server.go();
+    QTRY_VERIFY_WITH_TIMEOUT(left || stream.received >= kFlooded, 20000);
+    if (leaving == CloseFromLoop)
+        port->ClosePort();
+    else if (leaving == Destroy)
+        port.reset();
+    QTRY_COMPARE(rec.events, events);
+    QVERIFY(!port || !port->IsOpen());
+
+    // The server notices, and nothing more of its flood is told.
+    const qint64 taken = stream.received;
+    QTRY_VERIFY_WITH_TIMEOUT(server.attackDone(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(stream.received, taken);
+    QCOMPARE(stream.wrongAt, -1);
+    QCOMPARE(rec.events, events);
+    QVERIFY(rec.failures.isEmpty());
+
+    if (!port)
+        port = std::make_unique<CommPort>(onlyCom1(url(server.port())));
+    rec.attach(*port);
+    port->OpenPort();
+    QVERIFY(port->WriteText("again"));
+    QTRY_VERIFY(server.received().endsWith("again"));
+    QCOMPARE(server.connections(), 2);
+}
+
+void tst_HostileServers::pausedDuringAFlood()
+{
+    // A sink that cannot keep up pauses the port: the server has to wait, and
+    // the stream goes on afterwards where it stopped.
+    HostileServer server(HostileServer::Opening::Normal, endlessStream);
+    CommPort port(onlyCom1(url(server.port())));
+    Recorder rec;
+    rec.attach(port);
+    StreamCheck stream;
+    port.OpenPort();
+    port.divertInput([&stream](const QByteArray &bytes) { stream.take(bytes); });
+    server.go();
+    QTRY_VERIFY_WITH_TIMEOUT(stream.received >= kFlooded, 20000);
+    for (int pause = 0; pause < 3; ++pause) {
+        port.pauseInput(true);
+        const qint64 taken = stream.received;
+        // The server fills the buffers on the way, and then stands still.
+        qint64 sent = 0;
+        do {
+            sent = server.rawSent();
+            QTest::qWait(100);
+        } while (server.rawSent() != sent && !server.attackDone());
+        QVERIFY2(!server.attackDone(), "the server was never held back");
+        QCOMPARE(stream.received, taken);
+        port.pauseInput(false);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.received >= taken + kFlooded, 20000);
+    }
+    QCOMPARE(stream.wrongAt, -1);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(rec.events, QStringList{"open"});
+
+    port.ClosePort();
+    port.divertInput({});
     port.OpenPort();
     QVERIFY(port.WriteText("again"));
     QTRY_VERIFY(server.received().endsWith("again"));
@@ -345,5 +479,37 @@
     QCOMPARE(beeps.count, 0);
 }
 
+void tst_HostileServers::windowClosedDuringAFlood()
+{
+    // The user has seen enough and clicks "Close COM" while text pours in.
+    ErrorRecorder errors;
+    BeepCounter beeps;
+    HostileServer server(HostileServer::Opening::Normal, [](HostileServer::Peer &peer) {
+        const QByteArray lines = QByteArray("flood\r\n").repeated(512);
+        while (!peer.over()) {
+            if (!peer.send(lines))
+                return;
+        }
+    });
+    TTARVOLI_FRM w(mapPorts({url(server.port())}));
+    w.COMOPEN_CMD->click();
+    QCOMPARE(paneLines(w.PROTOKOLL).last(), QByteArray("Port open"));
+    server.go();
+    QTRY_VERIFY_WITH_TIMEOUT(w.DATEN->text().size() >= NetDevice::kReadPass, 20000);
+    w.COMOPEN_CMD->click();
+    QTRY_COMPARE(paneLines(w.PROTOKOLL).last(), QByteArray("Port closed"));
+    const QByteArray shown = w.DATEN->text();
+    QVERIFY(shown.startsWith("flood"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.attackDone(), 20000);
+    QCOMPARE(w.DATEN->text(), shown);
+    QCOMPARE(paneLines(w.PROTOKOLL).count("Port closed"), 1);
+    QCOMPARE(w.COMOPEN_CMD->text(), QStringLiteral("Open COM"));
+    w.COMOPEN_CMD->click();
+    QCOMPARE(paneLines(w.PROTOKOLL).last(), QByteArray("Port open"));
+    QCOMPARE(w.COMOPEN_CMD->text(), QStringLiteral("Close COM"));
+    QVERIFY(errors.messages.isEmpty());
+    QCOMPARE(beeps.count, 0);
+}
+
 QTEST_MAIN(tst_HostileServers)
 #include "tst_hostile_servers.moc"
